The InflectManager tests synthesize with only one setup: the micro variant, noise scale 0.667 and speed 1. A manager that ignored its configured noise scale or speed, or spoke with the wrong variant's models, could therefore pass unnoticed. Please cover IPA synthesis with other settings. Half speed should double the length of both chunks in a two-chunk input and leave the pause between them alone. A zero noise scale should make the output independent of the seed. The nano variant should load and speak with its own models. Existing checks stay as they are.

The helper ready() takes no arguments and always builds an InflectManager with InflectVariant::micro, MLComputeUnits::all, a noise scale of 0.667f and a speed of 1.0f. The manager has constructor parameters for all of these, but a test that goes through ready() can only exercise that one combination. Those two numbers are also the defaults that downloadAndCreate() documents. If the manager stored its settings and then passed constants to the synthesizer, a test built on ready() would not notice.

The comparison helper has a similar limit. chunkAudio() reads noiseScale() and speed() from the manager, so it already follows those settings, but it creates its InflectSynthesizer with a fixed InflectVariant::micro. The two variants differ in latent channels, 192 for micro and 128 for nano. Handing a nano manager's store to a micro synthesizer would therefore give a wrong reference or an error. Passing manager.variant() gives the same reference as before for a micro manager and a correct one for nano.

I give ready() three parameters, variant, noiseScale and speed, with today's values as their defaults. Calls without arguments then build exactly the manager they build now. Constructing managers by hand in each new test would also work, but it would repeat the root, the compute units and the initialize() call each time. The comment about speed 1 has to change too, because it becomes true only of calls that leave the speed at its default.

For speed, I use a head of twenty "a" and a "?", a space, and 230 "b". With one frame of 256 samples per id, the head's 21 symbols become 43 ids and the tail's 230 become 461. At speed 1, which is all ready() offers now, the output has 11008 + 6720 + 118016 = 135744 samples. At speed 0.5 each id lasts two frames, so the expected size is 22016 + 6720 + 236032 = 264768. The slowed tail needs 922 frames, well below the limit of 2048, so the duration overflow does not come into play.

The literal size matters alongside the sample comparison. chunkAudio() takes the speed from the manager's own getter, so it shares whatever the manager reports, while the size is worked out independently. It also pins the pause: 6720 samples follow a "?" at either speed, which fits pauseSamples() being a static function of the chunk alone. Comparing the samples as well confirms that the tail still takes the next seed, 41, when the speed is not the default.

For noise, the useful value is 0. The synthesizer documents each latent value as the mean plus noiseScale times a scaled normal value, so at 0 only the mean remains and the seed has no effect. Seeds 40 and 1000 must then give equal samples. At 0.667 the same two seeds must give different samples, otherwise the equality would prove little. The noisy output must also differ from the noiseless one while having the same length, since noise has no part in the durations.

For the variant, the test writes the nano fixture folder beside the micro one, so both sets of models are available and loading the wrong one is possible. I write it inside that test rather than in the shared setup, because no other test needs it. For 100 "a" both variants give 201 frames, or 51456 samples, so the length cannot tell them apart. The samples can: the noise is drawn channel by channel within a frame, so from the second frame on, 128 and 192 channels take different values from the same seed. The test also checks that the store was created for nano.

All the new checks use IPA, so none of them depends on the G2P assets being served. Text with other settings stays outside this change; it probably goes through the same chunk synthesis after phonemization. No production code has to change, because the constructor and accessors used here already exist.

@@ -78,10 +78,11 @@
     }
 
     // Works without serveG2P() too, since initialize() does not throw when only the front end is
-    // unavailable. Speed 1 leaves the fixture's durations unscaled, which the sample counts below
-    // rely on.
-    std::unique_ptr<InflectManager> ready() {
-        auto manager = std::make_unique<InflectManager>(InflectVariant::micro, custom(), MLComputeUnits::all, 0.667f, 1.0f);
+    // unavailable. The default speed of 1 leaves the fixture's durations unscaled, which the sample
+    // counts rely on wherever a test passes no speed of its own.
+    std::unique_ptr<InflectManager> ready(InflectVariant variant = InflectVariant::micro, float noiseScale = 0.667f,
+                                          float speed = 1.0f) {
+        auto manager = std::make_unique<InflectManager>(variant, custom(), MLComputeUnits::all, noiseScale, speed);
         manager->initialize();
         return manager;
     }
@@ -91,7 +92,7 @@
         // Uses the manager's own store, which is null until initialize() has run. intersperse()
         // turns n symbols into 2n + 1 ids; the same ids, settings and seed give identical samples,
         // so tests can compare exactly.
-        const InflectSynthesizer synthesizer(manager.store(), InflectVariant::micro);
+        const InflectSynthesizer synthesizer(manager.store(), manager.variant());
         return synthesizer.synthesize(InflectSymbols::intersperse(InflectSymbols::sequence(chunk)), manager.noiseScale(),
                                       manager.speed(), seed);
     }
@@ -188,6 +189,31 @@
         << "a chunk's synthesizer error passes unchanged";
     // Nothing is needed of the text front end for IPA.
     EXPECT_EQ(failureText([&] { manager->synthesizeIPA("h\u0259lo\u028A", 1); }), "");
+}
+
+TEST_F(InflectManagerTest, SpeedAndNoiseScaleReachTheChunksButNotThePause) {
+    const std::string head = repeated("a", 20) + "?";
+    const std::string tail = repeated("b", 230);
+    const std::string input = head + " " + tail;
+
+    // At half speed each id lasts two frames instead of one, while the pause keeps its length.
+    const auto slow = ready(InflectVariant::micro, 0.667f, 0.5f);
+    const auto slowed = slow->synthesizeIPA(input, 40);
+    EXPECT_EQ(slowed.size(), 2u * 43u * 256u + 6720u + 2u * 461u * 256u);
+    std::vector<float> expected = chunkAudio(*slow, head, 40);
+    expected.resize(expected.size() + 6720, 0.0f);
+    append(expected, chunkAudio(*slow, tail, 41));
+    EXPECT_EQ(slowed, expected);
+
+    // Without noise the latent is the prior's mean, so the seed makes no difference.
+    const auto noiseless = ready(InflectVariant::micro, 0.0f);
+    const auto plain = noiseless->synthesizeIPA(input, 40);
+    EXPECT_EQ(plain, noiseless->synthesizeIPA(input, 1000));
+    const auto usual = ready();
+    const auto noisy = usual->synthesizeIPA(input, 40);
+    EXPECT_NE(noisy, usual->synthesizeIPA(input, 1000));
+    EXPECT_EQ(plain.size(), noisy.size());
+    EXPECT_NE(plain, noisy);
 }
 
 TEST_F(InflectManagerTest, TextGoesThroughTheStyleTTS2PhonemizerAndNeverReachesTheLog) {
@@ -276,6 +302,19 @@
     EXPECT_EQ(InflectManager::sampleRate(), 24000);
 }
 
+TEST_F(InflectManagerTest, NanoSpeaksWithItsOwnModels) {
+    // The micro models stay beside these, so a mixed-up variant would load and show in the samples.
+    testing::writeInflectFolder(custom() / "inflect-v2-coreml" / "nano", InflectVariant::nano);
+    const auto nano = ready(InflectVariant::nano);
+    EXPECT_EQ(nano->store()->variant().rawValue(), "nano");
+    const std::string ipa = repeated("a", 100);
+    const auto output = nano->synthesizeIPA(ipa, 3);
+    EXPECT_EQ(output.size(), 201u * 256u);
+    EXPECT_EQ(output, chunkAudio(*nano, ipa, 3));
+    // 128 channels a frame instead of 192 take other noise values from the same seed.
+    EXPECT_NE(output, ready()->synthesizeIPA(ipa, 3));
+}
+
 TEST_F(InflectManagerTest, ModelFailuresPassAndNothingIsFetchedOutsideTheRoot) {
     InflectManager rooted(InflectVariant::micro, fs::path("/"), MLComputeUnits::all, 0.667f, 1.0f);
     EXPECT_EQ(inflectFailure([&] { rooted.initialize(); }).first, Kind::downloadFailed);
